The contour benchmark only times a drawing together with writing its PNG, so a change in the painter's own speed is blurred by the cost of the file. It also draws only the smooth surface sin(x) cos(y), where on the finest grid neighbouring nodes lie much closer together than two of the 256 levels. We need timings of the contour drawing alone, for bands and lines, on that surface and on a reproducible noisy one, with the cells drawn per second reported. The noisy grids can stop at 1000 x 1000 cells. The existing PNG and matplotlib cases must keep their names, arguments and data.

The opening comment says what is measured today: a contour picture drawn into a 1920 x 1080 DIB section and written as PNG, next to matplotlib doing the same. That is a fair comparison of two complete jobs, but a poor instrument for work on the painter. DrawDocumentPng whitens the surface, draws document 1 and calls winport_write_png, and the iteration time covers all three steps. Compressing a picture of that size costs something even when the grid has only 100 x 100 cells, so a faster or slower contour routine can be partly hidden in the total.

The second weakness is the data. MakeDocument fills the grid with sin(10 i / n) * cos(10 j / n). Neither partial derivative of sin(x) cos(y) exceeds 1 in size, so two neighbouring nodes differ by at most 10 / n. With n = 4000 that is 0.0025, while 256 bands from -1 to 1 are 2 / 256 = 0.0078125 apart. A grid edge there crosses at most one bound, and most edges cross none. The largest case therefore says a lot about cells that lie inside one band and little about cells that several levels cut, which is what measured data with noise produces.

I want a separate benchmark for the drawing and leave the existing ones as they are. The alternative is to time the two steps inside BM_ContourToPng and report them as counters, but that means taking DrawDocumentPng apart in this one benchmark, and its header describes it as the loop body of the drawing benchmarks. A separate BM_ContourDraw also lets the library do the timing in its ordinary way, and the cost of the PNG can still be estimated by comparing the two benchmarks for the same arguments.

The drawing step has to match what the PNG benchmark draws, or that comparison is worthless. DrawWithoutPng therefore uses the same white FillRect over the whole surface and the same kv_MakeDrawRequest call with DrawPurpose::Picture, and it leaves out only the file. The whitening stays inside the timed loop because it is part of the PNG loop too. One thing still has to be checked: if the platform layer defers drawing until the bits are read, the drawing time would come out too low. A memory DC with a DIB section probably draws at once.

For the second surface I add noise to the same function and do not pick an unrelated formula. The document's extents, data range and contour range are fixed at values that suit sin(x) cos(y), and the rough surface should fit them without another set of fields. With a noise share of 0.1, z becomes 0.9 times the smooth value plus 0.1 times a number from -1 to 1, so it stays between -1 and 1. The generator's smallest value, 0, maps to -1, and its largest, 4294967295, maps to 4294967295 / 2147483647.5 - 1 = 1.

An example shows the difference. Take n = 1000, the row j = 0 and the nodes i = 0 and i = 1. The present code stores 0 and sin(0.01), about 0.01, and with 256 bands only the bound 0.0078125 lies strictly between them. On the rough surface, if the two noise numbers were 0.5 and -0.5, the nodes would hold 0.05 and about -0.041. Twelve bounds lie between those, from -0.0390625 to 0.046875. That is the load the current cases lack at this grid size.

The noise must be the same in every run, or two measurements would not be comparable. std::mt19937 with its default seed produces a sequence fixed by the standard, and I scale its raw output myself because the results of std::uniform_real_distribution may differ between standard libraries. The generator is called only for the rough surface. For the smooth one, each node gets exactly the expression it gets now.

MakeDocument takes the surface as a last parameter that defaults to the smooth one. The PNG benchmark has to stay on the surface the matplotlib comparison is built on, so its call can remain untouched. The default also records that the rough grid is the special case, used by the drawing benchmark only.

The noisy cases need a limit. The number of line pieces grows with the number of cells as well as with the levels crossed, and two independent noise terms differ on average by about 0.067, which is eight or nine band widths at 256 levels. On 16 million cells that could make a full run tediously long, so rough grids stop at 1000 cells a side while smooth ones go to 4000. This gives twelve smooth cases and eight rough ones, each with three iterations like the existing PNG benchmark. A full run of the program takes longer as a result.

Raw milliseconds are hard to compare between grids whose cell counts differ by a factor of 1600. SetItemsProcessed with iterations times n times n makes the library print a rate, and the comment says that an item is a cell. The product cannot overflow, because the iteration count is a 64-bit number and the multiplication starts from it. When a drawing fails, the loop reports "not drawn" and breaks, after which the document table is still reset.

There is no test to extend here, so the checks are runs of the program. The existing case names should be the same as before, and every rough case should finish without an error. For equal arguments, the smooth drawing should normally take less time than the drawing with its PNG. A check on the data itself would pin two properties: every rough value lies between -1 and 1, and two documents made with the same arguments hold identical grids.

@@ -2,26 +2,37 @@
 // levels, drawn by the document painter into a 1920 x 1080 32-bit DIB section and written as PNG, next to the
 // same grid and levels drawn by matplotlib's contourf and contour into a PNG of the same size (the reference
 // script runs its own timed loop; its mean time per drawing is reported as the iteration time).
+// The drawing alone, with no PNG written, is timed as well: on the same grids, and on rough ones of up to
+// 1000 x 1000 cells, where noise makes neighbouring nodes lie several of the 256 levels apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "bench_files.h"
 #include "document_png.h"
 #include "documents/data_blocks.h"
 #include "documents/document_table.h"
+#include "painter/draw_to_dc.h"
 #include "winport.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Document 1: the grid of n x n cells over [0, 10] x [0, 10], `levels` bands or lines from -1 to 1.
-bool MakeDocument(int n, int levels, int method) {
+// What the grid holds: sin(x) cos(y), or the same with noise added at every node.
+enum GridSurface : int { kSmoothSurface = 0, kRoughSurface = 1 };
+
+constexpr double kNoiseShare = 0.1;   // of the rough surface's range; the smooth surface keeps the rest
+constexpr int kMaxRoughCells = 1000;  // along each side: the line pieces grow with the cells and the levels crossed
+
+// Document 1: the grid of n x n cells over [0, 10] x [0, 10], `levels` bands or lines from -1 to 1. Both surfaces
+// stay within -1 to 1.
+bool MakeDocument(int n, int levels, int method, GridSurface surface = kSmoothSurface) {
   kv_OpenDocumentSlot(kSlotResetTable, 0);
   PlotDocument &d = *g_DocTable[1];
   std::memset(&d, 0, sizeof d);
@@ -32,9 +43,14 @@
   int result = 0;
   kv_AllocGridArray(1, result);
   if (result != 0) return false;
+  std::mt19937 noise;  // with its default seed: the same rough grid in every run
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i)
-      d.GridData[static_cast<long long>(j) * (n + 1) + i] = std::sin(10.0 * i / n) * std::cos(10.0 * j / n);
+    for (int i = 0; i <= n; ++i) {
+      double z = std::sin(10.0 * i / n) * std::cos(10.0 * j / n);
+      // The generator's 0..4294967295 becomes -1..1.
+      if (surface == kRoughSurface) z = (1 - kNoiseShare) * z + kNoiseShare * (noise() / 2147483647.5 - 1);
+      d.GridData[static_cast<long long>(j) * (n + 1) + i] = z;
+    }
   d.DataMin = -1, d.DataMax = 1;
   d.DataXMin = d.YDataLow[1] = 0, d.DataXMax = d.YDataHigh[1] = 10;
   d.ContourMethod = method;
@@ -85,14 +101,52 @@
   }
 }
 
+// Whitens the surface and draws document 1 over all of it, as DrawDocumentPng does, but writes no file.
+bool DrawWithoutPng(const DibSurface &s) {
+  const RECT whole{0, 0, kWidth, kHeight};
+  FillRect(s.dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  return kv_DrawDocumentToDC(kv_MakeDrawRequest(1, s.dc, s.dc, whole, DrawPurpose::Picture));
+}
+
+// The drawing alone; the items per second are grid cells. Arguments: cells along each side, levels, style
+// (0 bands, 1 lines), surface (0 smooth, 1 rough).
+void BM_ContourDraw(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!MakeDocument(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                    static_cast<GridSurface>(state.range(3)))) {
+    state.SkipWithError("no memory for the grid");
+    return;
+  }
+  DibSurface s(kWidth, kHeight);
+  for (auto _ : state) {
+    if (!DrawWithoutPng(s)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+  kv_OpenDocumentSlot(kSlotResetTable, 0);
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   for (int n : {100, 1000, 4000})
     for (int levels : {20, 256})
       for (int style : {0, 1}) b->Args({n, levels, style});
 }
 
+// The sizes of the drawing alone: both surfaces, the rough one up to kMaxRoughCells.
+void DrawSizes(benchmark::internal::Benchmark *b) {
+  for (int surface : {kSmoothSurface, kRoughSurface})
+    for (int n : {100, 1000, 4000}) {
+      if (surface == kRoughSurface && n > kMaxRoughCells) continue;
+      for (int levels : {20, 256})
+        for (int style : {0, 1}) b->Args({n, levels, style, surface});
+    }
+}
+
 BENCHMARK(BM_ContourToPng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatplotlibContourToPng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ContourDraw)->Apply(DrawSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
